Saving in the Load/Save windows asks the same overwrite question whatever the existing file holds. A user saving one unit can therefore replace a file with the settings of all units without any hint, and an all-units save can likewise replace a one-unit file. When the chosen file holds settings data of the other kind, the overwrite question should say so. Otherwise the question should read as it does today.

In `saveOnce`, an existing target leads to one question with the fixed text `kOverwriteText`. Nothing looks at what the target holds. Both windows share this code and both choosers come from `dataFileRequest()`, which offers the same `*.dat` filter and the same `Setdata` folder, so files of both kinds are likely to sit side by side in one list. Picking the wrong neighbour and answering Yes is an easy slip, and for a one-unit save it costs the settings of every other unit in that file.

I want to recognise the kind by content, not by size. `kKindBoundary` would be cheaper to compare against, but any short text file lies below 100000 bytes, and the all-units window would then call it one-unit data. `readRegularFile` and `parseValues` already decide whether a file is settings data at all, and the number of values then separates the kinds: a one-unit file has `kUnitFileValues`, which is 1843, and `allUnitsFixedCount` says whether a count fits an all-units file. If the file cannot be read or parsed, or its count does not match the other kind, the addition is an empty string and the question is exactly `kOverwriteText`.

I also prefer extending the existing question to refusing the save or asking a second time. Replacing a file of the other kind can be intended, so a refusal would take away something that works today. A second box would need its own rule for "No", while the present rule is clear: the first "No" reopens the chooser, and the next one ends the save. One question with one more line of text keeps that rule, the Exclamation icon and the empty title.

Take the one-unit window and an existing file of 58976 values, which is 32 times 1828 followed by 15 fixed values for each of 32 units. Today the user sees only `kOverwriteText`. With the new lines the same text is followed by a line saying that the file holds the settings of 32 units, provided `allUnitsFixedCount` accepts that count, as its header comment suggests. If the same window meets a file of 1843 values, that is its own kind and the text stays plain. The all-units window is the mirror case: 1843 values bring the extra line, and 58976 values do not.

The target is now read before the question, but only when it exists, and `readRegularFile` limits this to regular files of at most `kLargestFile` bytes. A test should use scripted choosers and prompts to pin the question text for both windows against both kinds, plus a junk file that must give the plain text. It should also check that "No" to the longer question still opens the chooser once more and leaves the existing file untouched, and that "Yes" still writes the new data.

@@ -25,6 +25,25 @@
 using namespace Qt::StringLiterals;
 
 namespace zr750 {
+
+namespace {
+
+// What the overwrite question adds when the file at `path` holds the other kind of settings data than
+// the window saves. Empty for the window's own kind and for a file that is no settings data file.
+// The kind comes from the number of values: any short text file would pass for one unit by its size.
+QString otherKindNote(const QString &path, bool allUnits) {
+    const auto bytes = readRegularFile(path);
+    const auto values = bytes ? parseValues(*bytes) : std::nullopt;
+    if (!values) return {};
+    if (allUnits) {
+        if (values->size() != size_t(kUnitFileValues)) return {};
+        return u"\n(このファイルは1ﾕﾆｯﾄ分の設定データです)"_s;
+    }
+    if (!allUnitsFixedCount(values->size())) return {};
+    return u"\n(このファイルは32ﾕﾆｯﾄ分の設定データです)"_s;
+}
+
+}  // namespace
 
 // The same request serves the load, save and compare choosers.
 SaveRequest dataFileRequest() {
@@ -135,9 +154,13 @@
         services_.prompts.information(saveTargetRefusedText(*path));
         return false;
     }
-    if (QFileInfo::exists(*path) && !services_.prompts.question(kOverwriteText, QString(), PromptIcon::Exclamation)) {
-        // One more chance to pick another name; a "No" there ends the save.
-        return askAgain && saveOnce(false);
+    if (QFileInfo::exists(*path)) {
+        // A one-unit save over an all-units file, or the reverse, is named in the question.
+        const QString text = kOverwriteText + otherKindNote(*path, allUnits_);
+        if (!services_.prompts.question(text, QString(), PromptIcon::Exclamation)) {
+            // One more chance to pick another name; a "No" there ends the save.
+            return askAgain && saveOnce(false);
+        }
     }
     // The all-units file holds state_.line.UnitCount units' data.
     const QByteArray bytes =
